The list model runs its change handlers when there is nothing new to report. Emptying a list that is already empty and writing the text that a cell already holds both run rowsChanged, so the view redraws for nothing. When a rowsChanged handler changes the selection during a selecting call, selectionChanged runs again afterwards for a selection that has already been reported. Neither should happen: those two calls should run no handler, and a selecting call should not run selectionChanged once the redraw handler has replaced or dropped its selection. Rows added by that handler must not suppress selectionChanged.

The two handlers carry the whole contract between this model and whatever displays it. rowsChanged means that a view has to redraw, and selectionChanged means that the selected rows are different now. A handler run without such a difference costs at least a redraw, and for selectionChanged it probably costs more, because the code behind it is likely to load whatever belongs to the selected row. I want a handler run to mean that something happened.

The simplest offender is setCell. Once the row and column checks have passed, it moves text into cells[column] and calls changedRows without asking whether the text differs. The program writes slot names into cells this way, and the list view writes the text that the user typed. A user who opens a name for editing and confirms it unaltered therefore probably triggers a redraw with the same content. If row 0 holds "Brass" in column 1, setCell(0, 1, "Brass") runs rowsChanged once today. With a comparison ahead of the assignment it runs it zero times, while setCell(0, 1, "Strings") still stores the text and runs it once.

clear has the same weakness. It empties rows_ and selected_ and then calls changedRows, even if both were empty before. Since the two vectors are kept at the same length, checking rows_.empty() is enough: without rows there are no selection flags to drop either. A list that does hold rows is emptied as before, with one rowsChanged run and no selectionChanged run.

The less obvious case is in changedSelection. It compares before with selected_, returns if they are equal, and otherwise calls changedRows and then selectionChanged. The comparison happens before the redraw handler runs, but nothing checks the selection after that handler returns. The handler is arbitrary code supplied from outside, and it may well select another row, for instance to move the selection off a row that it does not want to offer.

Take three rows with row 0 selected, and a rowsChanged handler that selects row 2 whenever it finds row 1 selected. Selecting row 1 gives before as true, false, false and selected_ as false, true, false, so the redraw handler runs. Its own call moves the flag to row 2, redraws, and runs selectionChanged, which sees row 2. Control then returns to the outer changedSelection, which runs selectionChanged a second time, again with row 2 selected. That second run reports a change that never took place.

My remedy is to copy selected_ just before changedRows and compare it with selected_ just after. If the selected rows differ, the outer call returns without running selectionChanged. In the example the copy is false, true, false and the current flags are false, false, true, so only the inner call reports row 2 and selectionChanged runs once. If the redraw handler leaves the selection alone, which I expect to be the usual case, the two are the same and selectionChanged runs exactly as it does now.

Comparing the two flag vectors with == would be wrong at this point. The flags are one per row, so a redraw handler that adds a row makes selected_ longer without altering which rows are selected. Plain equality would call that a different selection and suppress a selectionChanged run that is still due. I therefore want a small file-local function, sameSelection, that treats a row past the end of either vector as unselected. For false, true against false, true, false it answers true, and selectionChanged still runs.

Comparing lists of selected row numbers would also ignore the extra unselected row, but it would build two vectors of integers for each selection change. The flags can be walked directly with one copy and no further allocation. I use sameSelection for the first check in changedSelection as well, so that both checks share one meaning of an unchanged selection. There the two vectors belong to one selecting operation and should have equal length, in which case the result matches what == gives.

Another way out would be to run selectionChanged before changedRows. That would remove the window between the comparison and the report, but it would reverse an order that the comment states on purpose: the view is told to redraw before selectionChanged runs. A counter or a flag that records nested calls would be more exact, but it would need a new member in the class. The local copy keeps both the order and the class layout.

Two consequences need stating. If the redraw handler empties the list during a selecting call, the outer call now stays silent, whereas today it runs selectionChanged with nothing selected. That fits the class contract, under which emptying a list drops its selection without running the handler. The other is a limit: if the redraw handler moves the selection away and then back again, the comparison finds the same rows and the outer run still takes place. It reports the correct selection, merely once more than necessary, and I accept that rather than add state for such an unusual handler.

Besides the logic, the comment at the top has to change. It says that selecting runs selectionChanged only when the flags differ afterwards, which leaves out the new condition, and it should also say which calls count as no change. The new function needs the standard algorithm header for std::max, and I include cstddef for std::size_t. No public signature changes, so callers compile as they are. Before relying on this I would check that no existing code uses clear on an empty list, or a rewritten identical cell, as a way of forcing a redraw; I think that is unlikely.

Tests should count handler runs. Clearing an empty list and writing an equal text should leave the rowsChanged count at zero, while clearing a filled list and writing a new text should each raise it by one. The example with three rows should give one selectionChanged run with row 2 selected. A redraw handler that adds one row during a selecting call should still be followed by one selectionChanged run, because that is the case a plain vector comparison would break. One that clears the list should be followed by none.

@@ -1,12 +1,37 @@
 /*
  * Keeps the rows of text cells and a vector of selection flags, one per row, which clear and
  * addRow resize together so that one valid row index fits both. Every change of rows or cells ends
- * in changedRows, which runs rowsChanged. Selecting copies the flags first and runs
- * selectionChanged only when they differ afterwards.
+ * in changedRows, which runs rowsChanged; emptying an empty list, or writing the text that a cell
+ * already holds, is no change and runs no handler.
+ *
+ * Selecting copies the flags first and runs no handler when the same rows are selected afterwards.
+ * Otherwise it runs rowsChanged and then selectionChanged. The rowsChanged handler may change the
+ * selection itself; the selecting call that it interrupted then leaves selectionChanged alone,
+ * because a selecting call made by the handler has run it already.
  */
 #include "phantom/core/PhantomListModel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// Whether both sets of flags select the same rows. A row past the end of either one counts as
+// unselected, so flags that only grew by unselected rows still hold the same selection.
+bool sameSelection(const std::vector<bool>& left, const std::vector<bool>& right)
+{
+    const std::size_t rows = std::max(left.size(), right.size());
+    for (std::size_t r = 0; r < rows; ++r) {
+        const bool inLeft = r < left.size() && left[r];
+        const bool inRight = r < right.size() && right[r];
+        if (inLeft != inRight)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 PhantomListModel::PhantomListModel(bool multipleSelection)
     : multiple_(multipleSelection)
@@ -31,6 +56,9 @@
 
 void PhantomListModel::clear()
 {
+    // Without rows there are no flags either, so nothing would change and no view has to redraw.
+    if (rows_.empty())
+        return;
     rows_.clear();
     selected_.clear();
     changedRows();
@@ -50,6 +78,9 @@
         return;
     Row& cells = rows_[static_cast<std::size_t>(row)];
     if (column >= cells.size())
+        return;
+    // The view already shows this text.
+    if (cells[column] == text)
         return;
     cells[column] = std::move(text);
     changedRows();
@@ -105,11 +136,18 @@
 
 void PhantomListModel::changedSelection(const std::vector<bool>& before)
 {
-    if (before == selected_)
+    if (sameSelection(before, selected_))
         return;
     // Selected rows are drawn differently, so the view is told to redraw before selectionChanged
     // runs.
+    const std::vector<bool> drawn = selected_;
     changedRows();
+    // The rowsChanged handler may have selected other rows or emptied the list. A selecting call
+    // made there has run selectionChanged for the newer selection, and emptying runs it for none,
+    // so this older change has nothing left to report. Rows that the handler only added do not
+    // count as a different selection.
+    if (!sameSelection(drawn, selected_))
+        return;
     if (selectionChanged)
         selectionChanged();
 }
